The PNG and raw dump tests only use a picture built from boxes, lines and single pixels, on a display whose font has no set pixels. Text is most of what an 80 x 25 text screen shows, yet no dump of a text cell is checked, including one in a blinking colour. Please cover dumps of a screen with text cells, both as a PNG and as raw bytes, with exact colours at known pixels. The tests should also confirm that dumping to a path that already holds a dump replaces it.

The picture both tests share comes from Sample, which calls only FillBox, SetPixel and DrawLine. Its display is constructed with kBlank, a value-initialised Font, so every glyph row is zero. Even if a test wrote a character with that font, the cell would come out as plain background. The dumps are therefore checked for graphics only, and a fault that shows up only with text would pass unnoticed.

Blinking makes this gap worth closing. PutCell accepts foregrounds from 0 to 31, where 16 to 31 blink, and is documented to draw the set pixels in foreground & 15. The raw dump promises one colour index from 0 to 15 per pixel, and the PNG has a palette of 16 entries. A foreground of 28 must therefore reach both formats as 12. With the present picture the first pixel is 0, from the stripe of colour 0, and the last pixel is 9, from SetPixel, so neither value says anything about that mapping.

I want a font whose glyph I can predict without any installed console font. Font::Load reads files from a directory and throws when they are missing, which would tie these tests to the machine. A font built in memory with a single glyph avoids that. For 'A' I set only the leftmost bit of the first row, 0x80, and the rightmost bit of the last row, 0x01. Since bit 7 is the leftmost pixel, a mirrored or upside-down glyph would light the wrong corners. The font has to be a namespace constant beside kBlank, because Display keeps a reference to its font and the display is returned from a function.

The second picture clears the screen to colour 3 and writes two cells. One is at row 1, column 1, with foreground 28 on background 1, and the other is at row 25, column 80, with foreground 15 on background 4. These are the first and last cells of the grid, so they also pin the conversion from 1-based cells to pixels at both ends. A background of 3 elsewhere makes the edge of a cell visible, which colour 0 would do less convincingly, as it is also the value of an untouched buffer.

The expected values follow directly from that. Index 0 is 12 and index 1 is 1, because only the leftmost pixel of the glyph's first row is set. Index 8 is 3, because a cell is 8 pixels wide, and index 14 * 640 is 3, because it is 14 pixels high. Index 13 * 640 + 7 is 12, from the glyph's last row. In the opposite corner, index 349 * 640 + 639 is 15 and the pixel to its left is 4.

I keep the comparison of the whole image against pixels() as well, but it is not enough alone. If the display held a wrong value, the dump would copy it faithfully and the comparison would still succeed. The literal values close that hole, while the full comparison covers the pixels I do not name. Changing Sample to include text would be shorter, but its stripe and corner values probably support other expectations, so a separate picture leaves those untouched.

For files on disk, I write the text picture to the same screen.png and screen.raw that already hold the first one. This checks the text dump and the replacement together. The PNG file must equal EncodePng of the new display. The raw file must again be 224000 bytes, start with 12 and match pixels() throughout, so appending to the old dump or leaving it in place would fail. This has to happen before the unwritable paths are tried, while the section still deals with successful writes.

The comment at the top says that both tests draw the same picture with Sample, which stops being true, so it has to describe the two pictures and the replacement. The new expectations rest on the documented behaviour of Clear, PutCell and the two dump formats, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that a display written as a PNG or as raw bytes comes back pixel for pixel. Both tests
- * draw the same picture with Sample. The first encodes it in memory and passes the result to
- * Decode, which reads it with libpng so that size, palette and indices can be held against the
- * display. The second compares files on disk with the expected bytes, then tries paths that cannot
- * be written.
+ * Checks that a display written as a PNG or as raw bytes comes back pixel for pixel. Sample draws
+ * a picture from graphics, SampleText one from text cells. The first two tests encode one picture
+ * each in memory and pass the result to Decode, which reads it with libpng so that size, palette
+ * and indices can be held against the display. The last compares files on disk with the expected
+ * bytes, writes the second picture over the first, then tries paths that cannot be written.
  */
 #include "platform/Png.h"
 
@@ -25,6 +25,14 @@
 
 const Font kBlank{};
 
+// Only 'A' has set pixels: the top left and the bottom right one of its cell.
+const Font kCorners = [] {
+  Font font;
+  font.glyphs['A'][0] = 0x80;
+  font.glyphs['A'][13] = 0x01;
+  return font;
+}();
+
 // A display with every colour in it: a stripe per colour and a few stray pixels.
 Display Sample() {
   Display d(kBlank);
@@ -34,6 +42,15 @@
   d.SetPixel(0, 349, 15);
   d.SetPixel(639, 349, 9);
   d.DrawLine(0, 100, 639, 300, 12);
+  return d;
+}
+
+// A display with text in its first and last cell; the first one blinks (28 is colour 12 blinking).
+Display SampleText() {
+  Display d(kCorners);
+  d.Clear(3);
+  d.PutCell(1, 1, 'A', 28, 1);
+  d.PutCell(25, 80, 'A', 15, 4);
   return d;
 }
 
@@ -111,6 +128,20 @@
   EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), d.pixels()));
 }
 
+TEST(Png, TextCellsKeepTheirGlyphsAndColours) {
+  const Display d = SampleText();
+  const Decoded png = Decode(EncodePng(d));
+  ASSERT_EQ(png.indices.size(), 224000u);
+  EXPECT_EQ(png.indices[0], 12);              // set pixel, without the blink bit
+  EXPECT_EQ(png.indices[1], 1);               // background of the cell
+  EXPECT_EQ(png.indices[13 * 640 + 7], 12);   // last row of the glyph
+  EXPECT_EQ(png.indices[8], 3);               // right of the cell
+  EXPECT_EQ(png.indices[14 * 640], 3);        // below the cell
+  EXPECT_EQ(png.indices[349 * 640 + 638], 4);
+  EXPECT_EQ(png.indices[349 * 640 + 639], 15);
+  EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), d.pixels()));
+}
+
 TEST(Png, FilesOnDiskAndTheirFailures) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const std::filesystem::path dir =
@@ -134,6 +165,16 @@
   EXPECT_EQ(std::string(raw.data(), raw.size()),
             std::string(reinterpret_cast<const char*>(d.pixels()), 224000));
 
+  // A dump to a path that already holds one replaces it.
+  const Display text = SampleText();
+  WritePngFile((dir / "screen.png").string(), text);
+  EXPECT_EQ(slurp(dir / "screen.png"), EncodePng(text));
+  WriteRawFile((dir / "screen.raw").string(), text);
+  const std::string rawText = slurp(dir / "screen.raw");
+  ASSERT_EQ(rawText.size(), 224000u);
+  EXPECT_EQ(rawText[0], 12);
+  EXPECT_EQ(rawText, std::string(reinterpret_cast<const char*>(text.pixels()), 224000));
+
   // One path lacks its parent folder and the other is itself a folder.
   for (const auto& bad : {dir / "no-such-folder" / "x.png", dir}) {
     try {
